A parameter table named on one operating system is not found on another, even when it has been moved along with its scan. On Linux, `C:\data\runs.csv` and `tables\runs.csv` are taken as one odd file name. On Windows, `/data/runs.csv` is not looked up by its bare name beside the scan. Kept options travel between machines, so such a scan loses its table. We want these tables found beside the scan or in its folder: a path from another system's root by its file name, a relative one through its subfolders. Whatever is found today must still win.

`givenParametersFile` first tries the path as it is. If nothing is there, it looks beside the scan, using only the file name when `given.is_absolute()` holds and the whole path otherwise. That fallback is meant for tables that have moved along with their scan, but it relies on `std::filesystem` to say what is absolute and where the file name begins. Both answers depend on the system that runs the program, not on the one where the path was written.

On Linux a backslash is an ordinary character in a file name. `C:\data\runs.csv` is therefore a relative path with a single component, and `tables\runs.csv` is one too. On Windows the separators are no trouble, since both kinds are accepted, but `/data/runs.csv` has no drive and so `is_absolute()` is false. In all three cases the whole path is joined to each place of the scan, and the reduction to a bare file name never happens. Since `keptOptions` stores either a name seen from the scan or a path from the root, and stores it through `string()`, files written on Windows can carry backslashes in both forms.

Take a scan `/home/lab/scan.csv` on Linux with `runs.csv` beside it, and options that name `C:\data\runs.csv`. Today `besideScan` asks for a file literally called `C:\data\runs.csv` in `/home/lab`, finds none, and `value_or(given)` returns the input unchanged. With the new lookup the candidates are that same literal path and then `runs.csv`, so the result is `/home/lab/runs.csv`. In the same way, `tables\runs.csv` is returned unchanged today, and becomes `/home/lab/tables/runs.csv` if that file exists.

I want the interpretation in one small function, `namesOf`, which returns the names to try in order. An absolute path still gives exactly its file name. Any other path gives itself first, and then the reading with slashes, cut down to the file name if that reading starts at a root. A Linux file whose name really contains a backslash is therefore still found before any other reading of it. The second name is only added when it differs from the first, so an ordinary relative name such as `runs.csv` causes no extra lookup.

Recognising a foreign root needs its own check, because `has_root_directory()` on Linux knows nothing of drives. `startsAtRoot` accepts a root directory, which covers `/data` and the slash form of a network share, and otherwise a letter followed by `:/`. I leave `C:runs.csv` alone: it is relative to a current folder on that drive, and guessing at its meaning gains little. A Linux folder that is really called `a:` stays usable, because the literal path comes first.

One trap is a path that ends in a separator, such as `C:\data\`. Its file name is empty, and joining an empty name to a place gives the place itself, which exists. The scan's own folder would then be returned as the table, so `namesOf` does not add an empty name as the second reading. I considered making `keptOptions` always write forward slashes instead, but that would alter what is stored and would do nothing for files that already exist or for paths with a drive.

In `foundOptions` I keep the first lookup literal. It runs before the path is tried as it is, and on Windows `/data/runs.csv` counts as relative there. If that first step already tried the bare name, a `runs.csv` beside the scan would take precedence over a table that really stands at `/data/runs.csv` on the current drive. When the literal lookup fails, the function already goes through `givenParametersFile`, which tries the path as it is before the new readings. A comment should say so, because the shorter-looking alternative is wrong.

The other callers gain from this without changes of their own. The scan reader joins the table that `givenParametersFile` returns, and the folder reader compares files with that result, so a foreign path should now be treated there like a native one. `keptOptions` also starts from this lookup, so a foreign path whose table is found is probably kept again under its name as seen from the scan. If nothing is found, `givenParametersFile` still returns the text it was given, so a message that quotes the path should read as before.

A test should pin down the drive path and the relative path with backslashes, through both `givenParametersFile` and `foundOptions`, with the table beside the scan and in a subfolder. It should also check that a missing table leaves the text unchanged, and that `C:\data\` does not yield the scan's folder. On Linux, a file with a literal backslash in its name should win over the reading with slashes. The case of `/data/runs.csv` without a drive only means something on Windows, so that check belongs there.

@@ -1,5 +1,7 @@
 #include <runsieve/core/read/ParametersFile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -15,6 +17,23 @@
 {
   std::error_code failure;
   return fs::exists(path, failure);
+}
+
+/// The path with '/' between its folders, also where another system wrote '\' there.
+fs::path withSlashes(fs::path const& path)
+{
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text);
+}
+
+/// Whether a path with slashes starts at the root of this or another system, as "/data" and "C:/data" do.
+bool startsAtRoot(fs::path const& path)
+{
+  if (path.has_root_directory()) return true;
+  std::string const text = path.string();
+  bool const hasDrive = text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+  return hasDrive && text[2] == '/';
 }
 
 /// From the root, without "..", and without a separator at its end.
@@ -36,10 +55,31 @@
   return places;
 }
 
+/// What to look for beside a scan, in this order: the path as this system reads it, and then as another
+/// system may have meant it. A path from the root is looked for by its name.
+std::vector<fs::path> namesOf(fs::path const& given)
+{
+  if (given.is_absolute()) return {given.filename()};
+  std::vector<fs::path> names{given};
+  fs::path const meant = withSlashes(given);
+  fs::path const name = startsAtRoot(meant) ? meant.filename() : meant;
+  // An empty name would find the folder of the scan itself.
+  if (!name.empty() && name != given) names.push_back(name);
+  return names;
+}
+
 std::optional<fs::path> besideScan(std::string const& scan, fs::path const& name)
 {
   for (fs::path const& place : placesOf(scan))
     if (isThere(place / name)) return place / name;
+  return std::nullopt;
+}
+
+/// The first of these names that is there.
+std::optional<fs::path> firstBesideScan(std::string const& scan, std::vector<fs::path> const& names)
+{
+  for (fs::path const& name : names)
+    if (auto const table = besideScan(scan, name)) return table;
   return std::nullopt;
 }
 
@@ -60,7 +100,7 @@
 {
   fs::path const given(options.parametersFile);
   if (given.empty() || isThere(given)) return given.string();
-  return besideScan(scan, given.is_absolute() ? given.filename() : given).value_or(given).string();
+  return firstBesideScan(scan, namesOf(given)).value_or(given).string();
 }
 
 ReadOptions keptOptions(std::string const& scan, ReadOptions options)
@@ -75,6 +115,8 @@
 {
   fs::path const kept(options.parametersFile);
   if (kept.empty()) return options;
+  // Only as it is written: a path from the root of another system may be relative here, and its bare name
+  // must not come before the path itself. givenParametersFile tries them in that order.
   auto const beside = kept.is_relative() ? besideScan(scan, kept) : std::nullopt;
   fs::path const table = beside ? *beside : rooted(givenParametersFile(scan, options));
   if (isThere(table)) options.parametersFile = table.string();
